Several tests of the editing commands repeat the same low-level steps inline. The lookup of the tact count field's inner line edit is written out for each typed value, the same three calls set up a function row in two tests, and the formula band test pairs a click with a visibility check over and over. This hides what each test is about, and a change to how the window is driven would have to be made in many places. Please make these steps read as single named actions, and keep every check and its message as strict as now.

The tests here drive the main window the way a user does, and three of their steps are spelled out at a lower level than the test needs. Typing a tact count is written as `field->findChild<QLineEdit*>()->setText(...)`, a function row is made with `setPinType`, `setPinFunction` and `area().refresh()`, and the formula band is checked by a click followed by `band->isHidden()`. None of this is wrong, but the reader has to decode each line before seeing the scenario.

The tact field test is the clearest case. It types "16", "26", "16", "26" and "12", and each time it searches the spin box again for its child line edit. The fact that a `QSpinBox` keeps its text in a child `QLineEdit` is a detail of Qt that matters once, not five times. The only explanation, that typing sets the tact count at once, sits above the first call and applies equally to the later ones.

The fixture already has the right shape for this. `click` wraps `clickCell`, and `levels` turns a row into a string of digits, so small helpers that speak the language of the diagram are the established style. I therefore put three more next to them: `typeTactCount`, `makeFunctionRow` and `bandHiddenOnRow`. Moving them into the shared `TbfFixture` is possible, but nothing here shows that another test needs them, so the narrower place is better.

`typeTactCount` takes a `QString`, not an `int`. The test imitates typing, and the text is what reaches the line edit, so a number that is converted on the way would blur that. It would also tempt someone to replace the call with `setValue` on the spin box, which is a different route into the window. With "16" the present line puts the text "16" into the line edit and the test then expects `tactCount()` to be 16; under the new line the same text goes into the same line edit and the expectation is the same.

The local `field` is still needed, because the test gives it the focus and then waits until `QApplication::focusWidget()` is that widget. Once typing no longer goes through it, its declaration at the top of the test is far from its use. I move it down to the focus step, so that the first half reads as typed counts and expected cells. `tactCountField()` returns a stored pointer, so fetching it later yields the same spin box.

I leave the activation and focus steps inline. They happen once, and they contain an `ASSERT_TRUE` and a `QTRY_COMPARE_WITH_TIMEOUT`. In GoogleTest a fatal failure inside a void helper returns only from that helper, so the test would carry on with a window that is not active. Pulling those lines out would need an extra check at the call and would gain nothing, since there is no second copy of them.

`makeFunctionRow` covers the setup shared by the formula band test and the generator test. Both set pin 2 to "O=F(c)", give it the formula "C1" in test 0 and refresh the diagram. The call `makeFunctionRow(2, "C1")` performs those three steps in that order. The order matters to the reader as well, because `refresh()` has to come after the document changes it is meant to show, and having it inside the helper means that a future test cannot forget it.

The helper keeps writing straight to the document instead of going through the function command. The command is a path with its own question and dialog, and the band test starts from the assertion that the band is still hidden after the setup. A setup through the command would probably show the band and defeat that starting point. The comment that explains the direct setup moves to the helper, where it now holds for both callers.

`bandHiddenOnRow` joins the click on tact 1 of a row with the question that follows it. I considered one helper that also takes the expected state and does the check, but then a failure would be reported at the helper's line and the messages would have to be passed through. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, so the failing line still names the step, and "an input row leaves it hidden" stays attached to its check.

A worked example shows that nothing shifts. After the setup with row 2 as a function row, the present lines click (1, 1) and expect `isHidden()` to be true, then click (1, 2) and expect it to be false. The new lines evaluate `bandHiddenOnRow(1)`, which makes the same click and returns true, and `bandHiddenOnRow(2)`, which returns false. The following comparison of the formula field with "C1" still runs with row 2 current, because the click happens inside the expectation before it.

The one hazard is that this helper acts as well as answers. A name such as `isBandHidden` would suggest a harmless query, so the name mentions the row and the comment says that it clicks. Checks that must not move the current cell keep using `band->isHidden()`, such as the one right after the setup and the one after the "Вид" command is triggered. For that reason the local `band` stays in the test.

No new case is needed, since these are tests and the behaviour they pin down is unchanged. What has to be preserved is the sequence of inputs and the strictness of each check: the counts are typed in the same order, the clicks fall on the same rows, and `ASSERT_TRUE` on the initially hidden band remains fatal. The helpers use only calls that the tests already make, so no further include is required.

@@ -33,6 +33,24 @@
         std::string s;
         for (int t = 1; t <= doc().tactCount(); ++t) s += static_cast<char>('0' + doc().getCell(0, row, t));
         return s;
+    }
+    // Types into the line edit inside the tact count field; the tact count follows at once,
+    // without Enter and without leaving the field.
+    void typeTactCount(const QString& text) {
+        tbf().tactCountField()->findChild<QLineEdit*>()->setText(text);
+    }
+    // Turns the pin into a function row with the given formula. The row is set up directly in the
+    // document, and refresh() brings the diagram in line with it.
+    void makeFunctionRow(int pin, const std::string& formula) {
+        doc().setPinType(pin, "O=F(c)");
+        doc().setPinFunction(0, pin, formula);
+        area().refresh();
+    }
+    // Clicks tact 1 of the row, which makes the row current, and tells whether the "Формула" band
+    // is hidden after that.
+    bool bandHiddenOnRow(int row) {
+        click(1, row);
+        return tbf().bands().formula->isHidden();
     }
     const app::MainActions& A() { return tbf().actions(); }
 };
@@ -61,31 +79,30 @@
 }
 
 TEST_F(EditingCommands, TheTactFieldSetsTheCountAndLeavingItForgetsHiddenTacts) {
-    QSpinBox* field = tbf().tactCountField();
     doc().setCell(0, 1, 20, model::kHigh);
-    // Typing in the spin box's line edit sets the tact count at once.
-    field->findChild<QLineEdit*>()->setText("16");
+    typeTactCount("16");
     EXPECT_EQ(doc().tactCount(), 16);
-    field->findChild<QLineEdit*>()->setText("26");
+    typeTactCount("26");
     EXPECT_EQ(doc().getCell(0, 1, 20), model::kHigh) << "without leaving the field the tacts come back";
 
-    field->findChild<QLineEdit*>()->setText("16");
+    typeTactCount("16");
     tbf().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tbf()));
     // The field has to own the focus for leaving it to count; QTRY waits up to a second for the
     // window manager.
+    QSpinBox* field = tbf().tactCountField();
     field->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(field), 1000);
     area().canvas()->setFocus(Qt::MouseFocusReason);  // the user leaves the field
     // Leaving the field sets the high-water mark to the current count, so the cells beyond tact 16
     // are dropped.
     EXPECT_EQ(doc().tactHighWater(), 16);
-    field->findChild<QLineEdit*>()->setText("26");
+    typeTactCount("26");
     EXPECT_EQ(doc().getCell(0, 1, 20), model::kInactive) << "after leaving it they start inactive";
 
     // After setting the count directly, "Изменить" applies the text still in the field.
     doc().setTactCount(30);
-    field->findChild<QLineEdit*>()->setText("12");
+    typeTactCount("12");
     A().applyTactCount->trigger();
     EXPECT_EQ(doc().tactCount(), 12) << "\"Изменить\" applies the field again";
 }
@@ -128,26 +145,18 @@
 
 TEST_F(EditingCommands, TheFormulaBandComesBackWhenAFunctionRowBecomesCurrent) {
     QToolBar* band = tbf().bands().formula;
-    // The function row is set up directly in the document, and refresh() brings the diagram in
-    // line with it.
-    doc().setPinType(2, "O=F(c)");
-    doc().setPinFunction(0, 2, "C1");
-    area().refresh();
+    makeFunctionRow(2, "C1");
     ASSERT_TRUE(band->isHidden()) << "a new test hides it";
-    click(1, 1);
-    EXPECT_TRUE(band->isHidden()) << "an input row leaves it hidden";
-    click(1, 2);
-    EXPECT_FALSE(band->isHidden());
+    EXPECT_TRUE(bandHiddenOnRow(1)) << "an input row leaves it hidden";
+    EXPECT_FALSE(bandHiddenOnRow(2));
     EXPECT_EQ(tbf().formulaField()->text(), "C1");
 
     // Hidden through "Вид", it stays hidden on other rows and returns on the function row.
     QMetaObject::invokeMethod(tbf().findChild<QMenu*>("viewMenu"), "aboutToShow");
     A().viewFunctions->trigger();
     ASSERT_TRUE(band->isHidden());
-    click(1, 3);
-    EXPECT_TRUE(band->isHidden());
-    click(1, 2);
-    EXPECT_FALSE(band->isHidden());
+    EXPECT_TRUE(bandHiddenOnRow(3));
+    EXPECT_FALSE(bandHiddenOnRow(2));
 
     // An opened test hides it even when its first row, current after the load, has a formula.
     const std::string file = path("function_first.kvx");
@@ -166,14 +175,11 @@
     // itself stays hidden.
     EXPECT_TRUE(A().applyFunction->isEnabled()) << "the panel itself follows the current row";
     EXPECT_EQ(tbf().formulaField()->text(), "1");
-    click(1, 1);
-    EXPECT_FALSE(band->isHidden());
+    EXPECT_FALSE(bandHiddenOnRow(1));
 }
 
 TEST_F(EditingCommands, GeneratorFillsTheCurrentRowAndFormulaRowsFollow) {
-    doc().setPinType(2, "O=F(c)");
-    doc().setPinFunction(0, 2, "C1");
-    area().refresh();
+    makeFunctionRow(2, "C1");
     // The current cell, tact 4 of row 1, gives the generator its target row and the start of its
     // pulse range.
     click(4, 1);
